When the game maps shared libraries that the least program does not, the X11 start benchmark prints only their names, in no useful order. A maintainer deciding which dependency to drop first cannot tell a library that holds a megabyte or more in memory from one that holds a few pages. The message should give, beside each name, how much of that library is resident in the game, in MiB, with the largest first. If the sizes cannot be read, the names should still appear. The rows of the table must keep their figures and targets.

When `extra` is not empty, the benchmark passes `Progress` one line made from `extra.values()` joined with spaces. `extra` is a `QSet<QString>`, so the line carries only file names, and their order follows the hash rather than anything a reader cares about. The line shows which libraries the game adds, but not which of them is worth removing.

The cause is in what `resident` collects. `Resident` holds a peak figure and a set of names, and the names come from the process's `maps` file. That file gives address ranges and paths, but it does not say how much of a mapping is in memory. A mapped range is a poor substitute, because a large library may have only a few pages resident. So the size has to be read while the child is alive, in the same callback that reads `maps`.

Linux offers the figure in `/proc/PID/smaps`. Each entry there starts with a line in the same format as a `maps` line, followed by attributes such as `Rss:` in kB. I choose `Rss:` rather than `Pss:` because the peak reading beside it is also resident memory, so the two figures count shared pages in the same way. A proportional figure would also change with whatever else on the machine has the same library mapped.

Since `smaps` repeats the `maps` lines, I could take the names from it as well and stop reading `maps`. I prefer to keep `maps` as the source of `Libraries`. The library count is a measured result, and a kernel built without `smaps` would otherwise produce an empty set and a false count of zero. With the two reads separate, a failed `smaps` read costs only the sizes. The rule that turns a mapping line into a library name must then be identical for both files, so it moves into one small helper, `libraryIn`, which keeps the sixth field and the `.so` test.

One library normally has several mappings, for code, constants and writable data, so the sizes must be summed by file name. Suppose a library `libfoo.so.6` has four entries with `Rss:` values of 200, 1024, 300 and 12 kB. The total is 1536 KiB, which prints as 1.50 MiB. If the game also maps `libbar.so.1` with 300 KiB resident, and the least program maps neither, the present message ends in the two bare names in either order. The new one ends in "libfoo.so.6 (1.50 MiB), libbar.so.1 (0.29 MiB)".

Telling the start of an entry from its attributes needs some care. The first field of every attribute line ends in a colon, while an address range does not, so that is the test I use. Each new entry must replace the current library even when it has no path. Otherwise the heap or an anonymous mapping that follows a library would be added to that library's total. This also means that zero-initialised data in a separate anonymous mapping is not counted, which is acceptable for a figure that describes the library file's own mappings.

If a name has no entry among the sizes, printing 0.00 MiB would state something that was not measured. In that case I print the name alone, and it sorts after any library with a non-zero size. Equal sizes fall back to name order, so the same readings always give the same line. That also gives a stable alphabetical list when `smaps` cannot be opened at all.

The sizes describe the moment of the reading, after the child has been left to settle, whereas `PeakMiB` is a peak. They are therefore a guide to where the game's extra memory sits, not an exact breakdown of the difference in peaks. They also come from the last memory run only, like the library sets, because `last[p]` is overwritten on each run. I keep that, since the names and sizes then belong to the same process, and the comment in the loop should say that the sizes are kept too.

I do not want to turn the sizes into a further row. `X11StartRows` is declared as giving instructions, peak resident memory and the libraries beyond the least program, and its caller simply appends the result to the table. A list that varies in length fits the progress message better than a table row. The count of extra libraries still comes from the same set difference, so its figure does not depend on the new reading.

A test should pin down the parsing with a short `smaps` text: two entries for one library are summed, an anonymous entry after them adds nothing, and `Pss:` is ignored. It should also check the message for descending order, for the tie on name, and for a name without a size. These helpers sit beside `Resident` and serve only this measurement, so a practical check is to compare one printed size with the `Rss:` lines of a running game.

@@ -5,7 +5,8 @@
  * mapped libraries can be read from /proc while it lives. runFor drives every child: start it,
  * wait a fixed time, read, then send SIGTERM. The record file is rewritten before each run. The
  * medians become three rows: an instruction ratio, a memory ratio, and a count of libraries the
- * game maps beyond the least program.
+ * game maps beyond the least program. A progress message names those libraries, each with its
+ * resident size in the game, largest first.
  */
 #include "x11start.h"
 
@@ -17,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 namespace bench {
@@ -94,7 +97,55 @@
 struct Resident {
     double PeakMiB = 0;
     QSet<QString> Libraries; // file names of the shared libraries mapped
+    QHash<QString, qint64> LibraryKiB; // resident size by file name; empty when unreadable
 };
+
+// The file name of the shared library that a mapping line of /proc/PID/maps
+// or /proc/PID/smaps shows; empty when it shows none.
+QString libraryIn(const QByteArray& mapping)
+{
+    // A mapping line, once simplified, has the path as its sixth field. Lines without a path
+    // give no name, and versioned names such as libfoo.so.6 still contain ".so".
+    const QString name = QFileInfo(QString::fromLocal8Bit(mapping.simplified().split(' ').value(5))).fileName();
+    return name.contains(QLatin1String(".so")) ? name : QString();
+}
+
+// The resident KiB of each shared library in a /proc/PID/smaps file, summed
+// over its mappings; empty when the file cannot be read.
+QHash<QString, qint64> libraryResidentKiB(const QString& smapsFile)
+{
+    QHash<QString, qint64> sizes;
+    QFile smaps(smapsFile);
+    if (!smaps.open(QIODevice::ReadOnly))
+        return sizes;
+    QString library;
+    for (const QByteArray& line : smaps.readAll().split('\n')) {
+        // A mapping line opens each entry; the attributes after it, such as "Rss: 300 kB", have
+        // a first field that ends in a colon.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (!fields.value(0).endsWith(':'))
+            library = libraryIn(line);
+        else if (fields.value(0) == "Rss:" && !library.isEmpty())
+            sizes[library] += fields.value(1).toLongLong();
+    }
+    return sizes;
+}
+
+// The libraries with their resident sizes, largest first and then by name; a
+// library without a known size is given by name alone.
+QString describeLibraries(const QSet<QString>& libraries, const QHash<QString, qint64>& sizes)
+{
+    QStringList names(libraries.values());
+    std::sort(names.begin(), names.end(), [&sizes](const QString& a, const QString& b) {
+        const qint64 sizeA = sizes.value(a);
+        const qint64 sizeB = sizes.value(b);
+        return sizeA != sizeB ? sizeA > sizeB : a < b;
+    });
+    for (QString& name : names)
+        if (sizes.contains(name))
+            name += QStringLiteral(" (%1 MiB)").arg(double(sizes.value(name)) / 1024, 0, 'f', 2);
+    return names.join(QStringLiteral(", "));
+}
 
 Resident resident(const X11Session& session, const Program& program)
 {
@@ -107,12 +158,11 @@
         if (!maps.open(QIODevice::ReadOnly))
             return;
         for (const QByteArray& line : maps.readAll().split('\n')) {
-            // A maps line, once simplified, has the path as its sixth field. Lines without a path
-            // give no name, and versioned names such as libfoo.so.6 still contain ".so".
-            const QString name = QFileInfo(QString::fromLocal8Bit(line.simplified().split(' ').value(5))).fileName();
-            if (name.contains(QLatin1String(".so")))
+            const QString name = libraryIn(line);
+            if (!name.isEmpty())
                 found.Libraries.insert(name);
         }
+        found.LibraryKiB = libraryResidentKiB(proc + QStringLiteral("smaps"));
     });
     return found;
 }
@@ -157,7 +207,8 @@
             // If the record file cannot be written, that reading is skipped; the failure is
             // already noted.
             if (run < memoryRuns && WriteFullRecordFile(folder.Path())) {
-                // Only the last memory run's library sets are kept for the comparison below.
+                // Only the last memory run's library sets and sizes are kept for the comparison
+                // and the message below.
                 last[p] = resident(session, programs[p]);
                 peaks[p].append(last[p].PeakMiB);
             }
@@ -166,7 +217,7 @@
     // The names the game maps that the least program does not.
     const QSet<QString> extra = last[0].Libraries - last[1].Libraries;
     if (!extra.isEmpty())
-        Progress(QStringLiteral("libraries only the game maps: %1").arg(QStringList(extra.values()).join(' ')));
+        Progress(QStringLiteral("libraries only the game maps: %1").arg(describeLibraries(extra, last[0].LibraryKiB)));
     Row instructionsRow{QStringLiteral("X11: whole start to %1 s after exec").arg(CountedSeconds),
         QStringLiteral("M instr"), Median(counts[0]), Median(counts[1])};
     instructionsRow.MaxRatio = 1.05;
